The report code handles each hit list as loose pieces: the hits, their marks, the order the notes give and a bare true or false saying which list is meant. Callers must pair these correctly by hand, and a call such as `WriteJsonHit(lengths[i], true, results.lengthMarks[i], i, first, notes, out)` says nothing about what its arguments mean. A swapped flag or a mark from the wrong list would compile and misreport hits. Make it plain which list each piece belongs to, so the pairing is settled once. Text and JSON output must stay exactly as they are, with and without notes.

The report deals with two hit lists, and each list has companions: a mark vector, an order that the notes may supply, and the boolean the notes use to tell the lists apart. At present nothing ties these together. `WriteList` takes the hits and a boolean, `Order` takes a pointer and a size, and `WriteJsonHit` takes a hit, two booleans and an index. Each call site reassembles the right combination from `results` and `notes`.

The weakest spot is `WriteJsonHit`. Its comment admits that `inLengths` does double duty, because it is written as the `byStringLengths` field and also tells `writeFields` which list `index` belongs to. It then adds a rule for the caller: a common hit must come with its index in the length list. The signature does not enforce that rule, and a reader of the call sees only `true`, a mark and an index side by side.

The compiler cannot help here either. The two membership parameters are both `bool`, and `first` is a third `bool` further along, so exchanging any two of them still builds. The same holds for `WriteList(results.lengthHits, false, notes, out)`, which would print the length hits but fetch the notes for the set-off list. The present calls are right, so the need is clarity and not a wrong result.

`WriteList` also has to undo the looseness. From `inLengths` it derives the order with one conditional nested inside another: first whether there are notes at all, then which of the two orders applies. The section for common hits repeats the outer half of that choice for the length list, and then repeats the body that prints a line and calls `writeLines`, this time with a literal `true`.

I want one small struct, `ListedHits`, that holds references to the hits and the marks, a pointer to the order, and the `inLengths` flag. Two functions, `LengthList` and `SetOffList`, build it from `results` and `notes`. Those become the only places where the length hits are joined to the length marks, the length order and `true`, and where the set-off pieces are joined to `false`. Everything else receives the list as a whole.

An alternative is an enum in place of the booleans. It would make the calls readable, but the hits, marks and order would still travel separately and could still be mismatched. `HitNotes` also takes a `bool inLengths` in its callbacks, so an enum would need converting back at each callback. That struct belongs to the header, and `TextReport.cpp` passes notes to both writers, so I leave the callback signatures alone and keep the flag under the name they already use.

With the list in hand, `WriteJsonHit` can work out both fields itself. A hit stands in the list it comes from, and it stands in the other one as well when it is marked. So `byStringLengths` is `list.inLengths || list.marks[index]`, and `bySetOff` is `!list.inLengths || list.marks[index]`. The caller then passes only the list and an index into it, which also removes the separate hit argument that had to agree with that index.

These expressions need checking against the present arguments. For a length hit the first is always true and the second is its mark, which is exactly what the merge passes today. For a set-off hit the second is always true, while the first is its mark where the present code passes a literal `false`. The merge writes a set-off hit only when it is not marked, so that mark is false at this point and the field comes out the same.

Take length hits at 0x10 and 0x30 and set-off hits at 0x20 and 0x30, with the second hit of each list marked. Today the calls carry `true, false` for 0x10, `false, true` for 0x20 and `true, true` for 0x30, and the set-off twin is skipped. With the struct, 0x10 gives true and false, 0x20 gives false and true, and 0x30 gives true and true from the length list at index 1. The twin is skipped by `setOffs.marks[1]`, and the notes are asked with the same flag and index.

For the text form, take the same length list with notes whose `lengthOrder` is 1, 0. The present loop prints the hit at 0x30 and calls `writeLines(true, 1, out)`, then prints the hit at 0x10 and calls `writeLines(true, 0, out)`. The new loop visits the same indexes through `Order(list)` and makes the same calls, taking the flag from `list.inLengths`. Under "Found by both" only index 1 is marked, so 0x30 appears there once with its notes in both versions.

The common section and `WriteList` print a hit in the same way, so I give that step a function, `WriteHit`, which writes the line and then lets the notes add theirs. I do not fold the two loops into one with a "common only" parameter, because that would bring back the kind of bare boolean I am removing. The mark test stays visible in the loop that needs it, and it still reads the mark by the hit's own index and not by its row.

Lifetimes deserve a look, because the struct holds references and a pointer. They refer to members of `results` and `notes`, which the caller owns for the whole of `WriteText` or `WriteJson`, and no `ListedHits` is kept beyond those calls. `Order` still returns its vector by value, so the range-based loop does not depend on the struct for its indexes. Passing no notes leaves `order` null, and `Order` then builds the ascending indexes as before; empty lists still give empty loops.

The JSON merge depends on ascending positions and must not start following the notes' order now that `order` sits next to the hits. It keeps walking `hits` by `i` and `j`, with the same `<=` on positions, so a length hit still goes first on a tie. The end of the set-off list is still tested before `setOffs.hits[j]` is read. The comment that names that element has to change with the expression, and so does the one on `WriteJsonHit` about double duty.

`WriteText` and `WriteJson` keep their signatures, so `main.cpp` and the fuzzer, which call them without notes, are unaffected. Tests should pin the exact bytes of both forms for a result with a hit only in the length list, one only in the set-off list and one in both. With notes, they should also record the flag and index each callback receives, using an order that is not ascending. That would catch any mistake in how the two lists are put together.

@@ -68,10 +68,28 @@
     return value ? "true" : "false";
 }
 
-// inLengths does double duty: it is written as a field and tells the notes which list index
-// belongs to. A common hit must therefore come with its index in the length list.
-void WriteJsonHit(const PointerHit& hit, bool inLengths, bool inSetOff, std::size_t index,
-                  bool first, const HitNotes* notes, OutputBuffer& out) {
+// One hit list with what belongs to it. order is the order the notes give it, or null for
+// ascending; inLengths is the flag by which the notes tell the two lists apart.
+struct ListedHits {
+    const HitList& hits;
+    const std::vector<bool>& marks;
+    const std::vector<std::size_t>* order;
+    bool inLengths;
+};
+
+[[nodiscard]] ListedHits LengthList(const SearchResults& results, const HitNotes* notes) {
+    return {results.lengthHits, results.lengthMarks, notes ? &notes->lengthOrder : nullptr, true};
+}
+
+[[nodiscard]] ListedHits SetOffList(const SearchResults& results, const HitNotes* notes) {
+    return {results.setOffHits, results.setOffMarks, notes ? &notes->setOffOrder : nullptr, false};
+}
+
+// A hit stands in the list it comes from, and in the other one too when it is marked. The notes
+// are asked by the list it comes from and its index there.
+void WriteJsonHit(const ListedHits& list, std::size_t index, bool first, const HitNotes* notes,
+                  OutputBuffer& out) {
+    const PointerHit& hit = list.hits[index];
     out.append(first ? "\n    {\"position\": " : ",\n    {\"position\": ");
     out.append(std::to_string(hit.position));
     out.append(", \"low\": ");
@@ -81,63 +99,63 @@
     out.append(", \"line\": ");
     out.append(JsonString(FormatHit(hit)));
     out.append(", \"byStringLengths\": ");
-    out.append(JsonBool(inLengths));
+    out.append(JsonBool(list.inLengths || list.marks[index]));
     out.append(", \"bySetOff\": ");
-    out.append(JsonBool(inSetOff));
+    out.append(JsonBool(!list.inLengths || list.marks[index]));
     if (notes != nullptr) {
-        notes->writeFields(inLengths, index, out);
+        notes->writeFields(list.inLengths, index, out);
     }
     out.append("}");
 }
 
 // The list's indexes in the order the notes give, or ascending.
-[[nodiscard]] std::vector<std::size_t> Order(const std::vector<std::size_t>* order,
-                                             std::size_t size) {
+[[nodiscard]] std::vector<std::size_t> Order(const ListedHits& list) {
     // Used unchecked, so each index must lie within the list.
-    if (order != nullptr) {
-        return *order;
-    }
-    std::vector<std::size_t> ascending(size);
-    for (std::size_t i = 0; i < size; ++i) {
+    if (list.order != nullptr) {
+        return *list.order;
+    }
+    std::vector<std::size_t> ascending(list.hits.size());
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
         ascending[i] = i;
     }
     return ascending;
 }
 
-void WriteList(const HitList& hits, bool inLengths, const HitNotes* notes, OutputBuffer& out) {
+// The hit's result line and the lines the notes add under it.
+void WriteHit(const ListedHits& list, std::size_t index, const HitNotes* notes,
+              OutputBuffer& out) {
+    out.appendLine(FormatHit(list.hits[index]));
+    if (notes != nullptr) {
+        notes->writeLines(list.inLengths, index, out);
+    }
+}
+
+void WriteList(const ListedHits& list, const HitNotes* notes, OutputBuffer& out) {
     // i is the hit's index in its list, not the row being printed. The notes are asked by that
     // same index, so they stay with their hit in any order.
-    for (const std::size_t i :
-         Order(notes ? (inLengths ? &notes->lengthOrder : &notes->setOffOrder) : nullptr,
-               hits.size())) {
-        out.appendLine(FormatHit(hits[i]));
-        if (notes != nullptr) {
-            notes->writeLines(inLengths, i, out);
-        }
+    for (const std::size_t i : Order(list)) {
+        WriteHit(list, i, notes, out);
     }
 }
 
 } // namespace
 
 void WriteText(const SearchResults& results, OutputBuffer& out, const HitNotes* notes) {
+    const ListedHits lengths = LengthList(results, notes);
     out.appendLine(LengthListTitle);
-    WriteList(results.lengthHits, true, notes, out);
+    WriteList(lengths, notes, out);
     out.appendLine(results.lengthLabel);
     out.appendLine(SetOffListTitle);
-    WriteList(results.setOffHits, false, notes, out);
+    WriteList(SetOffList(results, notes), notes, out);
     out.appendLine(results.setOffLabel);
     // The length list holds each position once, so its marked rows are the
     // common lines once each, in the list's order.
     out.appendLine("Found by both");
-    for (const std::size_t i :
-         Order(notes ? &notes->lengthOrder : nullptr, results.lengthHits.size())) {
-        // lengthMarks follows the list's own order, so it is read by i even when the notes reorder
+    for (const std::size_t i : Order(lengths)) {
+        // The marks follow the list's own order, so they are read by i even when the notes reorder
         // the rows.
-        if (results.lengthMarks[i]) {
-            out.appendLine(FormatHit(results.lengthHits[i]));
-            if (notes != nullptr) {
-                notes->writeLines(true, i, out);
-            }
+        if (lengths.marks[i]) {
+            WriteHit(lengths, i, notes, out);
         }
     }
 }
@@ -172,25 +190,25 @@
 
     // Merge the two ascending lists. A common hit is written once, from the
     // length list; its marked twin in the set-off list is skipped.
-    const HitList& lengths = results.lengthHits;
-    const HitList& setOffs = results.setOffHits;
+    const ListedHits lengths = LengthList(results, notes);
+    const ListedHits setOffs = SetOffList(results, notes);
     std::size_t i = 0;
     std::size_t j = 0;
     bool first = true;
     // Needs both lists in ascending position; the notes' order is not used. With length hits at
     // 0x10 and 0x30 and set-off hits at 0x20 and 0x30, it writes 0x10, 0x20 and 0x30, then skips
     // the second 0x30 by its mark. On equal positions the length hit goes first.
-    while (i < lengths.size() || j < setOffs.size()) {
-        // The end of the set-off list is tested first, which keeps setOffs[j] from being read past
-        // its end.
-        if (j == setOffs.size() ||
-            (i < lengths.size() && lengths[i].position <= setOffs[j].position)) {
-            WriteJsonHit(lengths[i], true, results.lengthMarks[i], i, first, notes, out);
+    while (i < lengths.hits.size() || j < setOffs.hits.size()) {
+        // The end of the set-off list is tested first, which keeps setOffs.hits[j] from being
+        // read past its end.
+        if (j == setOffs.hits.size() ||
+            (i < lengths.hits.size() && lengths.hits[i].position <= setOffs.hits[j].position)) {
+            WriteJsonHit(lengths, i, first, notes, out);
             first = false;
             ++i;
         } else {
-            if (!results.setOffMarks[j]) {
-                WriteJsonHit(setOffs[j], false, true, j, first, notes, out);
+            if (!setOffs.marks[j]) {
+                WriteJsonHit(setOffs, j, first, notes, out);
                 first = false;
             }
             ++j;
